A compiled pattern tells the search which character a match must start with only in simple cases. Patterns such as `(cat|cow)`, `x+y`, `((a)b)` or `[.]txt` compile with no hint, although the first character is certain. Likewise `^ab|^cd` compiles to a full search, although it can match only where a line starts.

Please make regcomp recognise these: alternatives that agree on their start, repetitions that run at least once, nested groups, one-member brackets, and line-start anchors inside groups or alternatives. Searches over long text should skip hopeless positions. Match results must stay the same, and compile time must not blow up.

regcomp puts an RX_SEARCH node in front of the program unless REG_WHOLE is set or the body begins with RX_BOL or RX_BOL_NL. The value of that node comes from first_character, which walks from open0 past RX_NOTHING, RX_WORD, RX_OPEN, RX_SAVE and RX_RESTORE. It answers only if the next node is RX_CHAR, RX_STRING or RX_EOL. Anything else gives -1, which means no hint, and the matcher then presumably tries every position of the subject.

That list of nodes is too short. A group containing another group starts with a save, restore and clear triple for the inner one, so `((a)b)` stops the walk at RX_CLEAR and yields -1, although each match starts with `a`. `x+y` stops at RX_REPEAT, `(cat|cow)` stops at RX_BRANCH, and `[.]txt` stops at RX_SET. In all four cases the compiler has the answer in the nodes it has just linked.

The anchor test has a similar gap. It looks only at body.first->kind, so `^ab` gets no search node, but `^ab|^cd` has RX_BRANCH as its first node and therefore gets RX_SEARCH with -1. Under REG_NEWLINE the same pattern gets RX_SEARCH where RX_SEARCH_NL would do. Both questions ask what a match must start with, so I want one walk to answer both. It returns a character, START_BOL, START_BOL_NL or START_UNKNOWN. START_UNKNOWN stays -1 so that it can go straight into the search node, and the two anchor values are 256 and 257, beyond any byte.

I considered carrying the start in Fragment and computing it during the descent. That would touch join, repeat, group and every atom constructor, and it would need a rule for fragments that can be empty. The linked program already holds the facts in order, and the present function already walks it after the descent, so extending that walk keeps the knowledge in one place. The matcher needs no change either, because the search nodes keep their present meaning.

Repetition needs care. An RX_REPEAT node leads to continue, test and body, and the test node holds loop.min. If min is at least 1, the atom must run once, so the walk can move to the body's target. If min is 0, the match may start with whatever follows the loop, and I leave the result unknown. The atom's end links back to the continue node, so a repeated group that consumes nothing, such as `(\<)+`, would send a careless walk round in circles. RX_CONTINUE is not among the nodes the walk passes over, so it stops there and reports START_UNKNOWN.

For alternation, the alternatives must all report the same start. The danger is cost. If the walk of an empty alternative continued past the join into the rest of the pattern, `(|)(|)(|)` would walk the tail twice for each group, and a long run of such groups would take exponential time. I therefore pass the join as a stop node. An alternative that reaches the join has consumed nothing and counts as unknown, and each alternative is walked once, so the work stays linear in the number of nodes. This gives up a hint for `(|a)ab`, where `a` is in fact certain, but that pattern is rare and the bound matters more.

The walk recurses only through alternations. Inside groups, their nesting is limited by REGEX_MAX_DEPTH, which is 255, and the top level can add one more. It runs after the descent has returned, so its small frames do not add to the roughly 150 KB that the recursion needs at its deepest.

Brackets deserve a small helper, because `[.]` is a common way to write a literal dot. A plain RX_SET with exactly one bit set gives that member. With REG_ICASE, `[a]` holds both cases, so it has two members and stays unknown. A single hint value cannot express a pair, and for the same reason RX_CHAR2 also stays unknown. Complemented sets have their own kinds and are not examined.

Some values show the effect. For `(cat|cow)` compiled with REG_EXTENDED, the present walk returns -1 at RX_BRANCH. The new one finds `c` in both alternatives and returns 99. For `x+y` the value goes from -1 to 120, and for `[.]txt` it goes from -1 to 46. For `x*y` and `(a|b)` it is -1 before and after. For `^ab|^cd` the program now begins at open0 with no search node, exactly as it does for `^ab`, and with REG_NEWLINE it begins with RX_SEARCH_NL.

In regcomp I start from START_BOL, which means that no search is needed, and I call the walk only when REG_WHOLE is clear and no error is set. The error check matters because the walk follows links that are complete only in a successful compilation. If allocating the search node itself fails, node returns the scratch node as it does today, and the c.error check below still releases the blocks.

Match results should not change, because the hint only rules out positions where the first node that the walk does not look past would fail. The one thing a caller might notice, besides speed, is a subject that used to exhaust regexec's step budget and now gets a real answer, since fewer starting positions are tried. confirm.cpp compiles its yes and no expressions with REG_EXTENDED, and its calls need no change.

Tests should match each of these patterns at a late offset in a subject and check rm_so, because a wrong hint would show up as a missed or shifted match. Negative cases matter as much: `x*y` on `zzy`, `(a|b)` on `zb`, `(|a)b` on `zb`, and `^ab|cd` on `zcd` must still match. I would also compile a long run of `(|)` groups to pin the linear cost, and check `^ab|^cd` with and without REG_NEWLINE on text where `cd` follows a newline.

@@ -12,6 +12,10 @@
 // block. Groups may nest REGEX_MAX_DEPTH deep (a deeper group gives
 // REG_ESPACE); each level costs the recursion about 600 bytes of stack, so
 // the deepest pattern needs about 150 KB.
+//
+// Once the program is linked, a walk from its first node finds what every
+// match must start with: a character becomes the search node's hint, and a
+// line-start anchor limits the search to line starts or makes it needless.
 #include "runtime/match/regex_node.h"
 #include "runtime/base/ctype.h"
 #include "runtime/base/heap.h"
@@ -30,6 +34,13 @@
 };
 
 enum AtomKind { ATOM_CHAR, ATOM_ANCHOR, ATOM_OTHER };
+
+// What a match must start with, when that is not a character (0-255).
+enum : int {
+    START_UNKNOWN = -1,  // also the search node's "no hint"
+    START_BOL = 256,     // the string start
+    START_BOL_NL = 257,  // the string start or the place after a newline
+};
 
 struct Atom {
     Fragment frag;
@@ -420,7 +431,7 @@
 }
 
 // One sequence, or a chain of branch nodes ending in a no-more-branches node,
-// with every alternative linked to a common join.
+// with every alternative linked to a common join (common_start relies on it).
 Fragment alternation(Compiler &c)
 {
     Fragment first = sequence(c);
@@ -448,20 +459,68 @@
     return {head, join_node};
 }
 
-// The character a match must start with, or -1: looks past the nodes that
-// consume nothing.
-int first_character(const RegexNode *n)
-{
-    while (n->kind == RX_NOTHING || n->kind == RX_WORD || n->kind == RX_OPEN
-           || n->kind == RX_SAVE || n->kind == RX_RESTORE)
-        n = n->next;
+int match_start(const RegexNode *n, const RegexNode *stop);
+
+// The only member of a set, or START_UNKNOWN when it has several or none.
+int only_member(const uint8_t *set)
+{
+    int member = START_UNKNOWN;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (!set_has(set, (unsigned char)ch))
+            continue;
+        if (member != START_UNKNOWN)
+            return START_UNKNOWN;
+        member = ch;
+    }
+    return member;
+}
+
+// The start that all alternatives of a branch chain share. Each walk stops
+// at the common join, so an empty alternative counts as unknown and no node
+// is walked twice.
+int common_start(const RegexNode *branch)
+{
+    const RegexNode *none = branch;
+    while (none->kind != RX_NO_BRANCH)
+        none = none->next;
+    int start = match_start(branch->target, none->next);
+    for (branch = branch->next; branch != none; branch = branch->next) {
+        if (match_start(branch->target, none->next) != start)
+            return START_UNKNOWN;
+    }
+    return start;
+}
+
+// What a match must start with from node n on: a character (0 for the string
+// end) or a START_ value. Looks past the nodes that consume nothing and into
+// a repetition that runs at least once; gives up at `stop`, an RX_NOTHING.
+int match_start(const RegexNode *n, const RegexNode *stop)
+{
+    while (n != stop) {
+        if (n->kind == RX_REPEAT && n->next->next->loop.min)
+            n = n->next->next->next->target;  // continue, test, body: its atom
+        else if (n->kind == RX_NOTHING || n->kind == RX_WORD || n->kind == RX_OPEN
+                 || n->kind == RX_CLOSE || n->kind == RX_SAVE || n->kind == RX_RESTORE
+                 || n->kind == RX_CLEAR)
+            n = n->next;
+        else
+            break;
+    }
     if (n->kind == RX_CHAR)
         return n->chars[0];
     if (n->kind == RX_STRING)
         return (unsigned char)n->text[0];
     if (n->kind == RX_EOL)
         return 0;
-    return -1;
+    if (n->kind == RX_SET)
+        return only_member(n->set);
+    if (n->kind == RX_BRANCH)
+        return common_start(n);
+    if (n->kind == RX_BOL)
+        return START_BOL;
+    if (n->kind == RX_BOL_NL)
+        return START_BOL_NL;
+    return START_UNKNOWN;
 }
 
 void release(RegexBlock *b)
@@ -513,11 +572,12 @@
     }
     last->next = node(c, RX_END, 1);
     RegexNode *program = open0;
-    if (!(cflags & REG_WHOLE) && !c.error && body.first->kind != RX_BOL) {
-        program = node(c, body.first->kind == RX_BOL_NL ? RX_SEARCH_NL : RX_SEARCH);
+    int start = START_BOL;  // a match tried only at the string start needs no search
+    if (!(cflags & REG_WHOLE) && !c.error)
+        start = match_start(open0, nullptr);
+    if (start != START_BOL) {
+        program = start == START_BOL_NL ? node(c, RX_SEARCH_NL) : node(c, RX_SEARCH, start);
         program->next = open0;
-        if (program->kind == RX_SEARCH)
-            program->value = first_character(open0);
     }
     if (c.error) {
         release(c.blocks);
